The stack run tests cover a refused authorisation only when it hits the first unit of a start. Nothing shows what happens when the refusal comes partway through a run: whether units already handled keep their own outcome, whether stopping and restarting behave the same way, or what the tray event reports. The existing refusal test would also pass on an empty answer. Please cover a refusal in the middle of a start, a stop and a restart, one that follows a failed job, and the tray announcement for stop and restart, checking each unit's outcome.

RefusedAuthorisationLeavesTheRestUntried scripts StartUnit so that every call gets the InteractiveAuthorizationRequired error. The run therefore meets its refusal on a.service, the first unit, and stops there. That is a valid case, but it is the simplest one. No unit has succeeded or failed before the refusal, so the test says nothing about how a run combines earlier outcomes with the units it leaves untried.

The check on the answer is also weak. It loops over answer.value() and expects each outcome's kind to be "unauthorized". If run_stack returned an empty array, the loop would make no comparison and the test would pass. It would equally pass if only a.service were present and the two untried units were missing. The test should state which units the answer contains, in which order, and how each one ended.

The cause of both gaps is that the fixture has no convenient way to refuse a single unit. script_jobs accepts a `failing` map, which changes the result a job ends with, but every call it handles still gets a job path. A refusal is a different event: systemd answers the call itself with an error, and no job exists. The current test therefore bypasses script_jobs and installs its own script for StartUnit.

I extend script_jobs with a second defaulted parameter, a set of refused units. A set is enough because a refusal has no result text to carry. The parameter comes after `failing` and defaults to empty, so a call with no arguments, or with only the map, keeps its meaning. The lambda captures the set by value, for the same reason it already captures the map: the script runs after script_jobs has returned.

The alternative is to write a custom lambda in each new test, as the refusal test does now. Each lambda would have to unpack the unit, decide whether to refuse, and otherwise repeat the job path and JobRemoved handling. Stop and restart would each need a copy too. Keeping the decision in the shared script gives all three members the same behaviour from one place.

Inside the script the refusal check sits right after g_variant_get, before a job number is taken. A refused call then consumes no number from the counter, just as a real refusal creates no job. The comment about numbering says today that the first call gets job/1, and that stops being true when the first call is refused. I reword it to speak of accepted calls.

For the answer I want a readable comparison that does not depend on the Spanish message of the refusal. A full dump comparison would tie these cases to that text, which is not what they are about. A small helper, outcomes_in_order, turns each outcome into the unit name followed by "ok" or the error kind. It also expects `ok` to agree with `error` being null, so an inconsistent outcome cannot slip through the shortened form.

With that in place, the existing test becomes stricter. It refuses only a.service, which means the fake would accept b.service and c.service if the run sent them. The expected jobs remain the single "StartUnit a.service". The expected outcomes are "a.service unauthorized", "b.service unauthorized" and "c.service unauthorized". An empty or shortened answer, which the loop would accept today, now fails the comparison.

The central new case refuses b.service in a stack of a, b and c. On start, a.service finishes, b.service is refused and c.service is never sent. The outcomes read "a.service ok", "b.service unauthorized", "c.service unauthorized". Under the present script for StartUnit the same stack can only yield three unauthorized outcomes, because a.service is refused as well.

Stop is the interesting counterpart, since run_stack_units documents that it walks the units in reverse. With the same refusal, c.service stops successfully, b.service is refused and a.service is the untried one. The outcomes therefore begin with "c.service ok" and end with "a.service unauthorized". Restart keeps the listed order, so it mirrors start but sends RestartUnit. Running all three in one test and comparing the complete job list at the end also shows that a refusal in one run does not prevent the next run from sending its first unit.

A failed job and a refusal have different consequences, so I also want them in the same run. If a.service ends with "failed" and b.service is refused, the run goes on past the first and stops at the second. The expected outcomes are "a.service jobFailed", "b.service unauthorized" and "c.service unauthorized". This pins down that the refusal does not overwrite the kind already recorded for a.service, which would hide the actual cause from the page.

The tray path needs its own case because nobody reads the outcome array there; the user only sees the event. The header for stack_finished_payload says that `failed` holds the units that are not ok, in run order. After a stop with b.service refused, that gives ["b.service","a.service"], and after a restart it gives ["b.service","c.service"]. The stop case matters most, because an event built in list order would name the same two units the other way round.

I leave a hand-edited invalid unit name after a refusal out of these cases. An untried unit with such a name could reasonably be reported as unauthorized or as invalid, and the documented contract does not settle which. A test should not fix that by accident. The valid names a, b and c keep each expectation tied to behaviour that the headers or the existing checks already establish.

The rest is small. The fixture now names std::set, so the file includes <set> directly. The comment at the top describes script_jobs as always answering with a job path, so it has to mention refusals and the new way of reading outcomes. The three-unit stack is used by several cases, so it becomes a constant, kAbc. No production code needs to change, because these cases describe what the runner and the tray action already promise.

@@ -2,13 +2,16 @@
  * Tests run_stack, run_tray_stack_action and start_stacks_on_launch against the fake systemd
  * manager that SystemdFixture puts on a private bus (its `fake` and `client`). RecordingHost
  * serves a fixed list of stacks and records each emitted event as one string. script_jobs makes
- * every start, stop or restart call answer with a fresh job path and then announce that job's end.
- * jobs_in_order reads back, from the fake, which units were sent in which order. The tests check
+ * every start, stop or restart call answer with a fresh job path and then announce that job's end,
+ * or refuses the call when its unit is listed as refused. jobs_in_order reads back, from the fake,
+ * which units were sent in which order; outcomes_in_order reads how each unit ended from the answer
+ * of run_stack. The tests check
  * the order of units, where a run stops, lookup by id and by place, and which events are
  * announced.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,23 @@
 class StackRuns : public SystemdFixture {
  protected:
   // Every job call gets its own job path and finishes at once, "done" unless the unit is
-  // listed in `failing` with its result; records the units in call order.
-  void script_jobs(std::map<std::string, std::string> failing = {}) {
+  // listed in `failing` with its result. A unit listed in `refused` gets no job: its call is
+  // answered with the error of a refused authorisation. The fake records the units in call order.
+  void script_jobs(std::map<std::string, std::string> failing = {}, std::set<std::string> refused = {}) {
     // The same script serves all three members; each reads the call's two strings (unit and mode)
-    // and numbers jobs from one counter, so the first call gets job/1, the second job/2.
+    // and numbers jobs from one counter, so the first accepted call gets job/1, the second job/2.
     for (const char* method : {"StartUnit", "StopUnit", "RestartUnit"}) {
-      // `failing` is captured by value, so the script keeps its own copy after script_jobs
-      // returns.
-      fake.on(method, [this, failing](Exchange& exchange) {
+      // `failing` and `refused` are captured by value, so the script keeps its own copies after
+      // script_jobs returns.
+      fake.on(method, [this, failing, refused](Exchange& exchange) {
         const char* unit = nullptr;
         const char* mode = nullptr;
         g_variant_get(exchange.call().body.get(), "(&s&s)", &unit, &mode);
+        if (refused.contains(unit)) {
+          exchange.error("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                         "Interactive authentication required.");
+          return;
+        }
         const auto id = static_cast<std::uint32_t>(++jobs_);
         const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
         // The reply carrying the job path goes out before the JobRemoved signal naming that job.
@@ -89,6 +98,19 @@
     return order;
   }
 
+  // One string per outcome of a run_stack answer, in the answer's order: the unit, a space, then
+  // "ok" or the error kind, such as `b.service unauthorized`.
+  static std::vector<std::string> outcomes_in_order(const Json& answer) {
+    std::vector<std::string> outcomes;
+    for (const auto& outcome : answer) {
+      const auto unit = outcome["unit"].get<std::string>();
+      const bool no_error = outcome["error"].is_null();
+      EXPECT_EQ(outcome["ok"].get<bool>(), no_error) << unit;
+      outcomes.push_back(unit + " " + (no_error ? "ok" : outcome["error"]["kind"].get<std::string>()));
+    }
+    return outcomes;
+  }
+
   // Shared by the three scripts; the fake runs every script on its own single thread.
   int jobs_ = 0;
 };
@@ -106,17 +128,52 @@
                                                        "StopUnit php8.3-fpm.service", "StopUnit nginx.service"}));
 }
 
-// The first unit is refused, so b and c are never sent, yet the call succeeds and every outcome
-// carries the unauthorized kind.
+// Three units, so that a refusal of b has one unit before it and one after it in either direction.
+const Stack kAbc{"s", "S", "#000000", {"a.service", "b.service", "c.service"}, false};
+
+// The first unit is refused, so b and c are never sent although the fake would accept them, yet
+// the call succeeds and every outcome carries the unauthorized kind.
 TEST_F(StackRuns, RefusedAuthorisationLeavesTheRestUntried) {
-  fake.on("StartUnit", [](Exchange& exchange) {
-    exchange.error("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Interactive authentication required.");
-  });
-  RecordingHost host({{"s", "S", "#000000", {"a.service", "b.service", "c.service"}, false}}, client);
+  script_jobs({}, {"a.service"});
+  RecordingHost host({kAbc}, client);
   auto answer = run_stack(host, "s", UnitAction::Start);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(jobs_in_order(), std::vector<std::string>{"StartUnit a.service"});
-  for (const auto& outcome : answer.value()) EXPECT_EQ(outcome["error"]["kind"], "unauthorized");
+  EXPECT_EQ(outcomes_in_order(answer.value()),
+            (std::vector<std::string>{"a.service unauthorized", "b.service unauthorized", "c.service unauthorized"}));
+}
+
+// The unit handled before the refusal keeps its success; the untried one is a for Stop, which runs
+// in reverse, and c for Start and Restart.
+TEST_F(StackRuns, RefusalPartWayKeepsTheOutcomeBeforeItForEveryAction) {
+  script_jobs({}, {"b.service"});
+  RecordingHost host({kAbc}, client);
+  auto start = run_stack(host, "s", UnitAction::Start);
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(outcomes_in_order(start.value()),
+            (std::vector<std::string>{"a.service ok", "b.service unauthorized", "c.service unauthorized"}));
+  auto stop = run_stack(host, "s", UnitAction::Stop);
+  ASSERT_TRUE(stop.ok());
+  EXPECT_EQ(outcomes_in_order(stop.value()),
+            (std::vector<std::string>{"c.service ok", "b.service unauthorized", "a.service unauthorized"}));
+  auto restart = run_stack(host, "s", UnitAction::Restart);
+  ASSERT_TRUE(restart.ok());
+  EXPECT_EQ(outcomes_in_order(restart.value()),
+            (std::vector<std::string>{"a.service ok", "b.service unauthorized", "c.service unauthorized"}));
+  EXPECT_EQ(jobs_in_order(), (std::vector<std::string>{"StartUnit a.service", "StartUnit b.service",
+                                                       "StopUnit c.service", "StopUnit b.service",
+                                                       "RestartUnit a.service", "RestartUnit b.service"}));
+}
+
+// The run goes on past a's failed job and ends at b's refusal, which leaves a's own error as it was.
+TEST_F(StackRuns, RefusalAfterAFailedJobKeepsTheJobsError) {
+  script_jobs({{"a.service", "failed"}}, {"b.service"});
+  RecordingHost host({kAbc}, client);
+  auto answer = run_stack(host, "s", UnitAction::Start);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(jobs_in_order(), (std::vector<std::string>{"StartUnit a.service", "StartUnit b.service"}));
+  EXPECT_EQ(outcomes_in_order(answer.value()),
+            (std::vector<std::string>{"a.service jobFailed", "b.service unauthorized", "c.service unauthorized"}));
 }
 
 TEST_F(StackRuns, FailedJobAndHandEditedUnitNameLetTheRunGoOn) {
@@ -179,6 +236,20 @@
   EXPECT_EQ(jobs_in_order(), (std::vector<std::string>{"StopUnit php8.3-fpm.service", "StopUnit nginx.service"}));
   EXPECT_EQ(host.events, std::vector<std::string>{
                              R"(stack-finished {"stack":"Web","action":"stop","failed":["php8.3-fpm.service"]})"});
+}
+
+// The event names the refused unit and the one left untried after it, in the order of the run.
+TEST_F(StackRuns, TrayActionAnnouncesRefusedAndUntriedUnitsInRunOrder) {
+  script_jobs({}, {"b.service"});
+  RecordingHost host({kAbc}, client);
+  run_tray_stack_action(host, {"s"}, UnitAction::Stop);
+  run_tray_stack_action(host, {"s"}, UnitAction::Restart);
+  EXPECT_EQ(jobs_in_order(), (std::vector<std::string>{"StopUnit c.service", "StopUnit b.service",
+                                                       "RestartUnit a.service", "RestartUnit b.service"}));
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{
+                R"(stack-finished {"stack":"S","action":"stop","failed":["b.service","a.service"]})",
+                R"(stack-finished {"stack":"S","action":"restart","failed":["b.service","c.service"]})"}));
 }
 
 // An unknown stack or an empty client ends the tray action with neither a job nor an event.
